A field at an image tab stop can show one picture, because the field's whole text has to be the key of a single image. A status column that should show two marks, such as "locked shared", falls back to plain words although the tab set holds an image for each. I want a field at an image stop whose blank-separated words are all image keys to show those images side by side, aligned at the stop as one block and measured and hit-tested as one field. A field that matches a key as a whole, or has a word with no image, should behave as it does today.

At present FieldBounds makes one decision about images. If the stop is an image stop, it calls FindImage with the complete field text, and the result is one image or null. When it is null, the field is placed as text. DrawString follows the same decision: if it receives an image it draws that one with its bottom on the baseline, and otherwise it draws the stripped text.

So the number of pictures in a column is fixed at one by the lookup. With images stored under "star" and "moon", the field "star moon" at an image stop is looked up as the single key "star moon". No image has that key, so the user sees the two words instead of the two pictures. The only way around it is to build a combined picture for each combination of marks and register it under its own key, which grows quickly with the number of marks.

The field text already has a natural separator for this. A tab ends the field, so a blank is the obvious character to put between names inside one. I therefore add a helper, Words, which returns the pieces between blanks and leaves out empty pieces. For "star  moon " it returns "star" and "moon", so doubled blanks and a trailing blank make no difference. That matters because programs join fields with " \t ", which leaves blanks around each field.

The lookup itself moves into FieldImages, which returns the images in order from the left, or an empty vector when the field is to be shown as text. It tries the whole field first. A key may contain a blank, for example "red star", and such a key has to go on naming its own image even if "red" and "star" also have images. Only when the whole text matches nothing does it look at the words.

The words are all or nothing. If one of them has no image, FieldImages returns an empty vector and the field is text, as it is today. I considered drawing the images for the known words and text for the rest, but that would turn a caption such as "star player" into a picture followed by "player" merely because "star" is a key. Requiring every word to match keeps ordinary captions safe. The remaining visible change is the one asked for: a field made up only of keys stops appearing as words.

The next question is alignment. A row has to sit at its stop as one block, otherwise a right-aligned row would run past the stop. The text-or-image GetBounds calls on a tab stop accept one image, not a width, and I do not want to alter the class for this. RowBounds instead starts from the bounds of the first image and adds the extra width: each later image's width plus a gap of 2 pixels. At a RightImage stop the left edge moves back by that amount, at a CenterImage stop both edges move out by half of it, and at any other image stop the right edge moves out.

Take two images, each 16 wide, and a RightImage stop at 100. One such image has its left edge at 84 there, so it covers 84 to 100. For "star moon" the extra width is 2 + 16 = 18, and the row covers 66 to 100. Under the present lines the same field finds no image and is measured as the words "star moon". For the field "star" alone the loop in RowBounds adds nothing, extra stays 0, and the bounds are exactly those of the single image.

With a LeftImage stop at 100 the row covers 100 to 134. With a CenterImage stop at 100, one 16-wide image covers 92 to 108, half of 18 is 9, and the row covers 83 to 117. The total width is 34 in each case, which is 16 + 2 + 16, so the three alignments agree on the size of the block.

FieldBounds keeps its signature. Its theImage parameter can carry only one pointer, so it now receives the first image of the row, or null for text. That still answers the question DrawString asks, namely whether the field is pictures or text. When it is pictures, DrawString calls FieldImages again to get the whole row. The second lookup costs a few dictionary searches per field, which I accept in exchange for leaving the class declaration alone.

In DrawString the row starts at the left of the bounds, and after each image the position advances by that image's width plus the gap. Every image keeps its own size and rests its bottom on the baseline. With a baseline at 100, an image 16 high has its top at 84, and a neighbour 12 high has its top at 88. At the RightImage stop above, the two images are drawn at 66 and 84, and the second ends at 100, on the stop.

Measuring and hit-testing need no new logic. StringExtent takes the right edge of FieldBounds for each field after the first, so the extent reaches the end of the last image. PointToTab tests the same bounds, so a click on any image of the row, or on the gap between two of them, reports the number of that field. I extend the comments at both places, because it is worth stating there that a row counts as one field.

A few inputs deserve care. A field of blanks has no words, so unless an image is stored under the empty key, FieldImages returns an empty vector and the field remains text. This also guarantees that RowBounds is never called with an empty row, since FieldBounds checks for that before using the first image. A repeated name is allowed: "star star star" gives the same image three times, which suits a rating column. At a stop that is not an image stop, FieldImages returns at once without any lookup.

Callers such as the tree view pass lines to DrawString, StringExtent and PointToTab and treat the results as positions and field numbers, so they pick up rows without changing. The tree item sorts by the field's text through GetField, and the text itself is left alone, so sorting should not be affected. The image widths are taken in pixels, as a single image's width is, and the gap is in pixels as well.

A test should pin the RightImage example, with "star moon" drawn at 66 and 84 for a stop at 100 and a tab origin of 0, and the equivalent positions for the other two alignments. It should also check that "star player" is still drawn as text, that a key "red star" wins over separate images for "red" and "star", and that a single key gives the same position as before. For hit-testing, a point at 83 falls in the gap between the two images and should report the field's number.

@@ -21,6 +21,8 @@
 // Half the width of a hit zone in PointToTab. A stop answers within 12 units on either side of it,
 // and a field narrower than 24 is widened to 24 about its middle.
 constexpr float kHitHalfWidth = 12.0f;
+// Pixels left free between two neighbouring images when one field shows several.
+constexpr float kImageGap = 2.0f;
 
 // Only the space character is dropped at each end, not tabs. For "  ab  " first is 2 and last is
 // 3, so substr(2, 2) gives "ab". A string of blanks, or an empty one, gives empty.
@@ -51,6 +53,22 @@
     return fields;
 }
 
+// The words of a field: the pieces between blanks, empty pieces left out. For "star  moon " it
+// gives "star" and "moon"; a field of blanks gives no words.
+std::vector<std::string> Words(const std::string& theField)
+{
+    std::vector<std::string> words;
+    std::size_t start = theField.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // For the last word end may be npos: substr then takes the rest, and the search from npos
+        // finds nothing, which ends the loop.
+        const std::size_t end = theField.find(' ', start);
+        words.push_back(theField.substr(start, end - start));
+        start = theField.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 // Width in pixels of theText in theFont; a font not yet mapped is measured in the view's
 // window.
 float PixelWidth(const FRM_CView& theView, const FRM_CFont& theFont, const std::string& theText)
@@ -72,6 +90,56 @@
     // The pixel width is truncated to an int before conversion, so 12.7 pixels converts as 12. A
     // view without units gets the pixel value back unchanged.
     return units != nullptr ? units->HPhysicalToLogical(static_cast<int>(thePixels)) : thePixels;
+}
+
+// The images theField shows at theTab, from left to right; empty when it is shown as text. The
+// pointers are the tab set's own images.
+std::vector<const FRM_CImage*> FieldImages(const CTabSet& theTabs, const FRM_CTextTab& theTab,
+                                           const std::string& theField)
+{
+    std::vector<const FRM_CImage*> images;
+    if (!theTab.IsImageTab())
+        return images;
+    // The whole field comes first, so a key with a blank inside, such as "red star", names its own
+    // image even when "red" and "star" have images too.
+    if (const FRM_CImage* whole = theTabs.FindImage(FRM_CStringRW(theField.c_str()))) {
+        images.push_back(whole);
+        return images;
+    }
+    for (const std::string& word : Words(theField)) {
+        const FRM_CImage* image = theTabs.FindImage(FRM_CStringRW(word.c_str()));
+        // One word without an image makes the whole field text, so a caption that happens to
+        // contain a key is not torn apart.
+        if (image == nullptr)
+            return {};
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Left and width of theImages (at least one) side by side at theTab, aligned as one block.
+FRM_CRect RowBounds(const FRM_CTextTab& theTab, const std::vector<const FRM_CImage*>& theImages)
+{
+    // The first image is placed alone, then the bounds grow by what the others need. Two images 16
+    // wide need 18 more: at a stop at 100, RightImage gives 66..100, CenterImage 83..117 and
+    // LeftImage 100..134.
+    FRM_CRect bounds = theTab.GetBounds(*theImages.front());
+    float extra = 0;
+    for (std::size_t n = 1; n < theImages.size(); ++n)
+        extra += kImageGap + static_cast<float>(theImages[n]->GetWidth());
+    switch (theTab.GetType()) {
+    case FRM_CTextTab::RightImage:
+        bounds.Left(bounds.Left() - extra);
+        break;
+    case FRM_CTextTab::CenterImage:
+        bounds.Left(bounds.Left() - extra / 2);
+        bounds.Right(bounds.Right() + extra / 2);
+        break;
+    default:
+        bounds.Right(bounds.Right() + extra);
+        break;
+    }
+    return bounds;
 }
 
 FRM_CRect MovedBy(FRM_CRect theRect, const FRM_CPoint& theTabRelative)
@@ -281,15 +349,15 @@
 {
     // Field n is placed by stop n - 1; past the count, GetTab gives its default stop.
     const FRM_CTextTab tab = GetTab(theIndex - 1);
-    // An image is looked up only at an image stop. FindImage strips the field, so blanks around
-    // the text do not prevent a match.
-    const FRM_CImage* image =
-        tab.IsImageTab() ? FindImage(FRM_CStringRW(theField.c_str())) : nullptr;
+    // Images are looked up only at an image stop. Blanks around the field or doubled between its
+    // words do not prevent a match.
+    const std::vector<const FRM_CImage*> images = FieldImages(*this, tab, theField);
+    // theImage receives the first image of the row, or null for text.
     if (theImage != nullptr)
-        *theImage = image;
-    // When no image is found, even an image stop places the field as text.
-    const FRM_CRect bounds = image != nullptr
-                                 ? tab.GetBounds(*image)
+        *theImage = images.empty() ? nullptr : images.front();
+    // When the field does not stand for images, even an image stop places it as text.
+    const FRM_CRect bounds = !images.empty()
+                                 ? RowBounds(tab, images)
                                  : tab.GetBounds(theView, theFont, FRM_CStringRW(theField.c_str()));
     return MovedBy(bounds, theTabRelative);
 }
@@ -307,7 +375,7 @@
     float extent = theLineStart.H();
     for (unsigned long n = 0; n < fields.size(); ++n) {
         // Field 0 is measured from the line start with its blanks stripped; later fields use their
-        // stop's bounds.
+        // stop's bounds, which for several images reach to the right edge of the last one.
         const float right =
             n == 0 ? theLineStart.H() + PixelWidth(theView, font, Stripped(fields[0]))
                    : FieldBounds(fields[n], n, theView, font, theTabRelative, nullptr).Right();
@@ -333,14 +401,19 @@
         const FRM_CImage* image = nullptr;
         const FRM_CRect bounds = FieldBounds(fields[n], n, theView, font, theTabRelative, &image);
         if (image != nullptr) {
-            // The image's bottom rests on the baseline.
-            const auto width = static_cast<float>(image->GetWidth());
-            const auto height = static_cast<float>(image->GetHeight());
-            // For an image 16 high and a baseline at 100, the top is at 84. The whole image is the
-            // source, drawn at its own size.
-            const FRM_CPoint at(bounds.Left(), theLineStart.V() - height);
-            theContext.DrawImage(*image, FRM_CRect(0, 0, width, height),
-                                 FRM_CRect(at.H(), at.V(), at.H() + width, at.V() + height));
+            // image is only the first of the row; the row starts at the left of the bounds.
+            float left = bounds.Left();
+            for (const FRM_CImage* shown : FieldImages(*this, GetTab(n - 1), fields[n])) {
+                // Each image's bottom rests on the baseline, whatever its neighbours' heights.
+                const auto width = static_cast<float>(shown->GetWidth());
+                const auto height = static_cast<float>(shown->GetHeight());
+                // For an image 16 high and a baseline at 100, the top is at 84. The whole image is
+                // the source, drawn at its own size.
+                const FRM_CPoint at(left, theLineStart.V() - height);
+                theContext.DrawImage(*shown, FRM_CRect(0, 0, width, height),
+                                     FRM_CRect(at.H(), at.V(), at.H() + width, at.V() + height));
+                left += width + kImageGap;
+            }
         } else {
             theContext.DrawText(text, FRM_CPoint(bounds.Left(), theLineStart.V()));
         }
@@ -355,7 +428,8 @@
     const FRM_CFont& font = theContext.GetEnv().GetFont();
     const float h = thePoint.H();
     const std::vector<std::string> fields = Fields(theString.data());
-    // Fields are tested from 1 upwards and the first hit wins; field 0 is never tested.
+    // Fields are tested from 1 upwards and the first hit wins; field 0 is never tested. Several
+    // images in one field are hit as that field, the gaps between them included.
     for (unsigned long n = 1; n < fields.size(); ++n) {
         const FRM_CRect bounds = FieldBounds(fields[n], n, theView, font, theTabRelative, nullptr);
         float left = bounds.Left();
